Several rules in the tracker geometry are written out twice. The minimum-size rule for a drag has one copy for width and another for height, and only the width copy explains how the sign works. The left and top of a handle come from two parallel formulas, and starting a drag decides twice that an inside hit counts as the top-left handle. A correction to one copy can easily miss the other. Please state each of these rules once. Handle positions, drag results and everything callers use must stay exactly as they are.

Drag::adjust holds the minimum-size rule twice. The first block reads the width, compares it with params_.minWidth and rewrites left or right. The second block does the same with the height, params_.minHeight and top or bottom. The two blocks differ only in which members they name, yet the comment that explains the sign stands over the first block alone. Someone who changes the treatment of inverted rectangles has to notice that the second block needs the same change, and nothing in the code enforces that.

The sign handling is also harder to read than it has to be. The variable d is w / a, where a is either the width or its absolute value, depending on allowInvert_. If inversion is allowed, this quotient is the sign of the width. If it is not allowed, a equals w and the quotient is always 1, even for a negative width. Zero is handled separately to avoid dividing by zero, and it also gives 1. So d is -1 in exactly one situation, namely when inversion is allowed and the size is negative. I can write that condition directly and drop both the division and the zero case.

HandleRect has a milder form of the same problem. The expressions for left and top have the same shape: an edge, plus an offset in handle sizes, plus half of the free space when the handle is centred. One uses r.width() and the other uses r.height(). Drag::begin has a different kind of repetition. It evaluates hit == kHitMiddle ? kHitTopLeft : hit once to select the HandleInfo and again to compute index, although index is exactly the subscript that the first line needs.

What adjust and HandleRect both lack is a way to ask for the size along the axis that a given edge belongs to. EdgeOf already turns an edge index into a coordinate, so I add SizeAlong next to it, which returns the width for kLeft and kRight and the height otherwise. On top of it, HandleOrigin computes one coordinate of a handle and ApplyMinimum enforces the minimum for one moving edge. These are free functions beside EdgeOf, because they need nothing from Drag except values that can be passed in. That also means the class declaration does not have to change.

ApplyMinimum does not need to look up the opposite edge. It works out the signed size that the rectangle should have, subtracts the present size, and moves the edge by the difference. Increasing right or bottom increases the size, while increasing left or top reduces it, so the difference is negated for those two. The alternative is to keep four assignments in a switch over the edge, but that would only move the repetition into another function.

Take a drag of the left edge with minWidth 8, where left is 13 and right is 10, so the width is -3. With inversion allowed, the present code gets a = 3 and d = -1, and sets left to 10 + 8 = 18. The new code has a target size of -8 and a difference of -5, so left becomes 13 + 5 = 18. Without inversion, the present code gets a = -3 and d = 1, and sets left to 2. The new code has a target of 8 and a difference of 11, so left becomes 13 - 11 = 2.

The vertical axis gives the same agreement for a far edge. With minHeight 8, top at 100 and bottom dragged to 103, the height is 3 and the present code sets bottom to 108. The new code adds the difference of 5 to 103 and also reaches 108. For the handle positions, the example in the HandleRect comment still holds: with r = (0,0,20,20) and s = 4, handle 1 gets left = 16 and handle 4 gets left = 8. HandleOrigin keeps the order of multiplication and division, so rounding of odd differences is unaffected.

Two conditions need care. An edge value of -1 means that the drag does not move that axis, so ApplyMinimum returns at once for a negative edge, which replaces the two outer tests in adjust. The early return for kHitMiddle has to stay in adjust. An inside drag uses the top-left entry and therefore can have valid edges on both axes, so without that return the minimum would be applied to a move that should keep its size.

Nothing else has to change. SelectionTracker calls drag_.moveTo and HandleRect with the arguments it passes today, and the signatures of both stay the same. The comment about the sign moves to ApplyMinimum and is reworded in terms of size, because it now covers both axes and no longer has a variable d to describe.

A test should fix the behaviour of each moving edge through Drag::moveTo, with inversion allowed and not allowed, and with a resulting size that is positive but too small, zero and negative. The vertical cases matter most, since they show that top and bottom follow the same rule as left and right. A size exactly equal to the minimum should be left alone, because the present comparison is a strict less-than and the new early return uses the matching greater-or-equal. For HandleRect, a rectangle with different width and height would reveal any mix-up between the two axes.

@@ -26,6 +26,30 @@
   }
 }
 int32_t EdgeOf(const Rect& r, int edge) { return EdgeOf(const_cast<Rect&>(r), edge); }
+
+// The signed size along the edge's axis: the width for left and right, else the height.
+int32_t SizeAlong(const Rect& r, int edge) {
+  return edge == kLeft || edge == kRight ? r.width() : r.height();
+}
+
+// The left or top of a handle of size s: the edge, moved by offset handle sizes, plus half the
+// free space when centre is 1.
+int32_t HandleOrigin(const Rect& r, int edge, int offset, int centre, int32_t s) {
+  return EdgeOf(r, edge) + offset * s + centre * (SizeAlong(r, edge) - s) / 2;
+}
+
+// Moves the edge so that the size along its axis is at least minSize. An edge of -1 is ignored.
+void ApplyMinimum(Rect& r, int edge, int32_t minSize, bool allowInvert) {
+  if (edge < 0) return;
+  int32_t size = SizeAlong(r, edge);
+  if ((allowInvert ? std::abs(size) : size) >= minSize) return;
+  // With allowInvert the sign is kept: with minSize 8, a size of -3 becomes -8. Without it, any
+  // negative size counts as too small and becomes +8. A size of 0 becomes +8 either way.
+  int32_t target = allowInvert && size < 0 ? -minSize : minSize;
+  int32_t grow = target - size;
+  // Moving the left or top edge forward shrinks the rectangle, so those edges move back to grow it.
+  EdgeOf(r, edge) += edge == kLeft || edge == kTop ? -grow : grow;
+}
 
 struct HandleInfo {
   int xEdge, yEdge;        // the edges that give the handle's position
@@ -119,8 +143,8 @@
   }
   // Example: r = (0,0,20,20), s = 4, no line, handles inside. Handle 1 gets left = 20 - 4 = 16,
   // and handle 4 gets left = (20 - 4) / 2 = 8.
-  int32_t left = EdgeOf(r, h.xEdge) + h.offsetX * s + h.centreX * (r.width() - s) / 2;
-  int32_t top = EdgeOf(r, h.yEdge) + h.offsetY * s + h.centreY * (r.height() - s) / 2;
+  int32_t left = HandleOrigin(r, h.xEdge, h.offsetX, h.centreX, s);
+  int32_t top = HandleOrigin(r, h.yEdge, h.offsetY, h.centreY, s);
   return {left, top, left + s, top + s};
 }
 
@@ -154,8 +178,8 @@
   moved_ = false;
   active_ = true;
   // The inside moves the top-left corner; the far edges follow at the saved size.
-  const HandleInfo& h = kHandles[hit == kHitMiddle ? kHitTopLeft : hit];
   int index = hit == kHitMiddle ? kHitTopLeft : hit;
+  const HandleInfo& h = kHandles[index];
   // An edge handle is its own mirror along the axis it does not move: top (4) gives xEdge -1 and
   // moves only the top edge. Corners and the inside move both edges.
   xEdge_ = h.invertX != index ? h.xEdge : -1;
@@ -170,27 +194,8 @@
 void Drag::adjust(Rect* rect) const {
   // An inside drag keeps the saved size, so no minimum applies.
   if (handle_ == kHitMiddle) return;
-  if (xEdge_ >= 0) {
-    int32_t w = rect->width();
-    int32_t a = allowInvert_ ? std::abs(w) : w;
-    if (a < params_.minWidth) {
-      // d keeps the sign of the width: with minWidth 8 and allowInvert, a width of -3 sets left =
-      // right + 8. Without allowInvert, any negative width counts as too small and becomes +8. A
-      // width of 0 uses d = 1.
-      int32_t d = a != 0 ? w / a : 1;
-      if (xEdge_ == kLeft) rect->left = rect->right - params_.minWidth * d;
-      else rect->right = rect->left + params_.minWidth * d;
-    }
-  }
-  if (yEdge_ >= 0) {
-    int32_t h = rect->height();
-    int32_t a = allowInvert_ ? std::abs(h) : h;
-    if (a < params_.minHeight) {
-      int32_t d = a != 0 ? h / a : 1;
-      if (yEdge_ == kTop) rect->top = rect->bottom - params_.minHeight * d;
-      else rect->bottom = rect->top + params_.minHeight * d;
-    }
-  }
+  ApplyMinimum(*rect, xEdge_, params_.minWidth, allowInvert_);
+  ApplyMinimum(*rect, yEdge_, params_.minHeight, allowInvert_);
 }
 
 bool Drag::step(Rect* rect, int32_t x, int32_t y) {
